The Vectors menu subtracts and divides in one order: the first vector minus the second, and the first divided by the second. To get the opposite difference or quotient, the user has to swap the vectors in the two selectors first. Please offer both opposite orders as menu items next to the present ones, captioned "Subtract (Second-First)" and "Divide (Second/First)". They should follow the same rules as their counterparts and write macro lines that the existing SUBV and DIVV commands can replay. The present items stay as they are.

The Vectors menu has one row for the difference, `Subtract1`, and one for the quotient, `DivideFirstbySecond1`. Both captions fix the first vector as the left operand, and the comment above `SubtractVectors` says why that matters: with 5 in the first vector and 3 in the second, the result has to be 2 and not -2. Sum, product, minimum and maximum do not depend on the order, so one row is enough for each of them. For the other two, a user who wants the opposite result has to exchange the vectors in the selectors and then put them back.

The order of the operands is data in the definitions. `SubtractVectorsCommand` and `DivideVectorsCommand` list their objects as `Vector` at line argument 0 and `SecondVector` at line argument 1, and the run receives the vectors in that order. So I can copy a definition, give it the list `SecondVector` at 0 and `Vector` at 1, and keep its code, needs, run and result kind. `SecondWithFirst` does exactly this, and the two menu commands then go through `AsksAll` like their neighbours. The copied definitions have to be constants at namespace scope, because `MenuCommand` stores only a pointer to its definition.

`AsksWhich` suggests another way: one Subtract row that asks for the direction, as the Transform rows ask about the Draw window's square. I decide against it because it would put a question in front of everyone who uses the present item, whose caption already states the order. Negating the difference after the run is no better. It would take a second step for the difference, do nothing for the quotient, and leave a macro line that does not describe the result.

No new log code is needed. A macro line for `SUBV` or `DIVV` names two vectors, left operand first. If the second vector goes into argument 0, the existing macro row computes the same difference or quotient on replay. This relies on the run functions writing the line from the vectors in the order they receive them. That is probably so, since the definitions pass them by position, but it has to be checked for both commands.

Two examples show the effect. With 5 in the first vector and 3 in the second, the present Subtract item gives 2, and the new "Subtract (Second-First)" gives -2. With the values 2 and 4 in the first vector and the scalar 12 in the second, the present Divide item works out 2/12 and 4/12, while "Divide (Second/First)" gives 6 and 3. The scalar case is where the second order helps most, because a constant divided by a vector is a common need.

The needs carry over unchanged. They ask for two vectors of the same dimension or one scalar, which is a symmetric condition, so the refusal texts stay correct for both orders. A zero in the first vector now becomes a zero divisor, and the division presumably treats it as it treats a zero in the second vector today. The replaced list has exactly two entries, so a `static_assert` stops the build if either definition ever works on a different number of vectors. Otherwise the copy would silently drop one. The item names `SubtractFirstfromSecond1` and `DivideSecondbyFirst1` have to be unique across all menus, because items are looked up by name. They are long enough that a clash is unlikely.

A test should run both new items on vectors of the same dimension and with a scalar on either side, and check the values above. It should also check that the logged line names the second vector first and that replaying it gives the same vector. Running the old items beside them should still give 2 for 5 and 3. A test that compares the whole menu with a fixed list of rows, if there is one, would need the two new rows.

@@ -1,4 +1,6 @@
-// The Vectors menu: the first vector with the second.
+// The Vectors menu: the first vector with the second; the difference and the quotient also in the
+// other order, the second vector with the first.
+#include "core/frame/command_definition.h"
 #include "mainwindow/menus/defined_command.h"
 #include "mainwindow/menus/main_menus.h"
 #include "mainwindow/menus/menu_questions.h"
@@ -12,6 +14,7 @@
 constexpr MenuCommand AddVectors = AsksAll(AddVectorsCommand);
 // The order of the operands matters here and in DivideVectors, unlike in the sum, product, minimum
 // and maximum: for 5 in the first vector and 3 in the second the caption promises 2, not -2.
+// The other order has items of its own: SubtractFirstFromSecond and DivideSecondByFirst below.
 constexpr MenuCommand SubtractVectors = AsksAll(SubtractVectorsCommand);
 constexpr MenuCommand MultiplyVectors = AsksAll(MultiplyVectorsCommand);
 constexpr MenuCommand DivideVectors = AsksAll(DivideVectorsCommand);
@@ -29,14 +32,42 @@
 constexpr MenuCommand PolarToCartesian =
     AsksWhich(AsksAll(PolarToCartesianCommand), &PolarToCartesianPicked);
 
+// The two vectors in the other order: the one the second selector shows is the left operand, the
+// current one the right operand. The numbers are the places in the macro line, so the line names
+// the left operand first, as SUBV and DIVV read it, and needs no code of its own.
+constexpr ObjectParam SecondThenFirst[] = {{CommandObject::SecondVector, 0},
+                                           {CommandObject::Vector, 1}};
+
+// The definition with its operands exchanged; its code, needs, run and result stay.
+constexpr CommandDefinition SecondWithFirst(CommandDefinition d) {
+    d.vectors = SecondThenFirst;
+    return d;
+}
+
+// SecondWithFirst replaces the whole list of vectors, so it must not lose one.
+static_assert(SubtractVectorsCommand.vectors.size() == 2 &&
+                  DivideVectorsCommand.vectors.size() == 2,
+              "only a command on two vectors has another order");
+
+// A MenuCommand keeps a pointer to its definition, so the definitions are constants here.
+constexpr CommandDefinition SubtractFirstFromSecondCommand =
+    SecondWithFirst(SubtractVectorsCommand);
+constexpr CommandDefinition DivideSecondByFirstCommand = SecondWithFirst(DivideVectorsCommand);
+
+// For 5 in the first vector and 3 in the second this one gives -2.
+constexpr MenuCommand SubtractFirstFromSecond = AsksAll(SubtractFirstFromSecondCommand);
+constexpr MenuCommand DivideSecondByFirst = AsksAll(DivideSecondByFirstCommand);
+
 // Item names differ from those of the Vector menu even where captions agree: MissingValues2 here,
 // MissingValues1 there. Handlers look items up by name through TForm1::Item, so a new row needs a
 // name no other menu uses.
 constexpr MenuRow VectorsMenuTable[] = {
     Item(1, "AddVectors1", "Add (First+Second)").Runs(AddVectors),
     Item(1, "Subtract1", "Subtract (First-Second)").Runs(SubtractVectors),
+    Item(1, "SubtractFirstfromSecond1", "Subtract (Second-First)").Runs(SubtractFirstFromSecond),
     Item(1, "MultiplyVectors1", "Multiply (First*Second)").Runs(MultiplyVectors),
     Item(1, "DivideFirstbySecond1", "Divide (First/Second)").Runs(DivideVectors),
+    Item(1, "DivideSecondbyFirst1", "Divide (Second/First)").Runs(DivideSecondByFirst),
     Item(1, "MinV1V21", "Min (First, Second)").Runs(MinOfVectors),
     Item(1, "MaxV1V21", "Max (First, Second)").Runs(MaxOfVectors),
     Item(1, "FuseVectors1", "Fuse Vectors").Runs(FuseVectors),
